The file chooser tests say too little about who gets an answer. The test portal gives every request the same answer and remembers only the latest one, so nothing covers two requests waiting together, or a requester that is gone before the portal answers. The cancel test also relies on the moment at which a shared setting changes. When the portal fails, the tests check that the program's own dialog appears, but not that a file picked there reaches the requester. Please cover these cases, make the cancel test independent of timing, and keep every present check.

The tests run the shared `FileChooser` against `FakePortal`, which lives in the same process on its own bus connection. The fake keeps one `method`, one `title` and one `options`, and each new call overwrites them. Its answer comes from the shared members `code` and `uris`. That is enough for one request at a time, but it cannot describe two requests that are open together.

The chooser's contract is mostly about the callback. `choose()` returns at once, `done` runs with what was chosen, it never runs when the student cancels, and it does not run when the receiver is gone by then. The present helper `ask()` always passes the test object itself as the receiver, so the last promise has no test. The order of answers is not covered either.

The cancel test also has a real weakness. It sets `code` to 1, asks for files, waits until `method` reads "OpenFile", and then sets `code` back to 0 for the second request. But the fake reads `code` and `uris` when its zero-length timer fires, not when the call arrives. Seeing `method` change only proves that the call has arrived, not that its answer has been sent.

Suppose the wait ends between those two moments. The test writes `code` 0 and puts the temporary folder in `uris`, and then the first request's timer fires. That request gets response 0 with one folder, so `cancelled` is set and `QVERIFY(!cancelled)` fails although the chooser did nothing wrong. The event loop probably runs the timer in time on most runs, but the test should not rest on that.

Capturing `code` and `uris` when the call arrives would close this gap with a small change. It would still send each answer straight away, in the order of the calls, so I could not answer the second request first or delete a receiver between a call and its answer. I prefer to let a test hold the answers back and send each one explicitly.

So `FakePortal` gets a list `calls`, where each entry keeps the method, title, options and request path of one call. A `hold` flag stops the automatic Response signal, and `respond()` sends a signal for a given path with a given code and list of URIs. The automatic answer goes through `respond()` as well, so the signal is built in one place. With `hold` off, the timer still reads `code` and `uris` when it fires, which suits the tests that make a single request.

A refused call needs some care. It is recorded before the refusal, but it never gets a request path, because the fake sends an error reply and returns early. Its `handle` therefore stays empty, and the comment on the field says so. `init()` clears `calls` and switches `hold` off before each row, so no test inherits held answers from the one before it.

The order of reply and signal must also survive. Today the timer makes sure that the method reply carrying the path goes out before the signal. In a held test, `respond()` runs only after `QTRY_COMPARE` has seen the call in `calls`. By then the slot has returned to the event loop, and its reply is sent. The held signals therefore still follow the reply.

With this, the cancel test makes both requests and waits for both calls. It then sends code 1 with no URIs to the first path and code 0 with the folder to the second. No shared value changes in between, so the first request can only see a cancel. The signals leave in that order on one connection, so once `later` is set, the cancel has had its chance to go wrong. The check for "OpenFile" stays, and the test now also compares what `later` received.

The overlap test answers in reverse. It asks for files under the title "First" and for one file under the title "Second", then answers the second path with `slides.pdf`. At that point `second` must hold `slides.pdf` and `first` must still be unset. After that, `notes.txt` goes to the first path and must arrive in `first`. The chooser keeps a request counter and no member for a single pending request, so I infer that it tracks each request on its own. The test also checks that the two paths differ, since identical paths would make the answers impossible to tell apart.

For the receiver that is gone, `ask()` takes an optional receiver and falls back to the test object. The test makes a `QObject`, asks with it, waits for the call and destroys the object. It then makes a later request with the normal receiver and answers both with a successful choice. When the later callback has run, the first answer has already been sent, so an unset `chosen` carries meaning and needs no arbitrary delay. I hold the object in a `std::unique_ptr`, which frees it even if a check returns early, and that needs the `<memory>` header.

The failure test stops too soon. It sees the program's own dialog, compares the title and checks `mixesFilesAndFolders()`, and then cleanup rejects the dialog. A fallback that dropped the callback would still pass. I open the request in the temporary folder, type `slides.pdf` into the name field and press Return. Before that `chosen` must be unset, and afterwards it must hold exactly that file's URL. This applies both to the refused call and to the response with code 2.

The lookup of the name field already exists in the test for files and folders, together with the explanation of `fileNameEdit`. Since the failure test needs the same lookup, I move it into a small helper that returns null when no dialog is open, and the explanation moves with it. The existing test keeps its check that the dialog is open at once. A second helper builds URLs for named entries in the temporary folder, so the expected lists stay short.

The request table carries over to the recorded call with the same comparisons on method, title and options. It can also check that one `choose()` makes exactly one portal call, which the old members could not show. All of this stays inside the tests. The chooser's behaviour does not change, and the new expectations follow from its documented callback contract.

@@ -16,16 +16,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A service name of the test's own keeps it apart from a real portal on the same bus.
 const auto portalName = QStringLiteral("org.tolvi.test.Portal");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 } // namespace
 
-// Answers the two chooser calls over D-Bus. answer() records what was asked, returns a request
-// path at once and sends the Response signal from that path later, or sends an error reply when
-// refuse is set. Tests set refuse, code and uris to steer the answer, and read method, title and
-// options to see the request. The slots are exported under the interface named in Q_CLASSINFO.
+// Answers the two chooser calls over D-Bus. answer() records the call, returns a request path at
+// once and sends the Response signal from that path later, or sends an error reply when refuse is
+// set. Tests set refuse, code and uris to steer the answer, and read calls to see the requests. A
+// test with several requests open at once sets hold and answers each of them through respond(), in
+// the order it needs. The slots are exported under the interface named in Q_CLASSINFO.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -34,16 +37,31 @@
     explicit FakePortal(const QDBusConnection& bus) : m_bus(bus) {}
     uint version() const { return 4; }
 
-    // What the last call asked.
-    QString method;
-    QString title;
-    QVariantMap options;
-    // How the next call is answered.
+    // One call as it arrived, with the path that its Response signal comes from.
+    struct Call {
+        QString method;
+        QString title;
+        QVariantMap options;
+        QString handle;   // stays empty when the call is refused
+    };
+    // The calls since the test began, oldest first.
+    QList<Call> calls;
+    // Leaves the calls without a Response signal until the test sends it with respond().
+    bool hold = false;
+    // How the next call is answered; code and uris count only while hold is off.
     bool refuse = false;
     // In the portal's protocol 0 means files were chosen, 1 that the user cancelled and 2 that the
     // chooser ended some other way. It must be a uint for the signal to carry the D-Bus type "u".
     uint code = 0;
     QStringList uris;
+
+    // Sends the Response signal of the request at `handle`.
+    void respond(const QString& handle, uint responseCode, const QStringList& chosenUris) {
+        auto response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                   QStringLiteral("Response"));
+        response << responseCode << QVariantMap{{QStringLiteral("uris"), chosenUris}};
+        m_bus.send(response);
+    }
 
 public slots:
     // The message parameter is not part of the D-Bus signature. Qt fills it with the incoming
@@ -60,9 +78,7 @@
 private:
     QDBusObjectPath answer(const QString& called, const QString& askedTitle, const QVariantMap& asked,
                            const QDBusMessage& message) {
-        method = called;
-        title = askedTitle;
-        options = asked;
+        calls.append(Call{called, askedTitle, asked, {}});
         if (refuse) {
             // Without this Qt would also send the empty path returned below as a normal reply.
             message.setDelayedReply(true);
@@ -76,14 +92,11 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                asked.value(QStringLiteral("handle_token")).toString();
+        calls.last().handle = handle;
+        if (hold) return QDBusObjectPath(handle);
         // Sent from the event loop, so that the reply with the handle goes out before the signal.
         // code and uris are read when the timer fires, not when the call arrives.
-        QTimer::singleShot(0, this, [this, handle] {
-            auto response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Response"));
-            response << code << QVariantMap{{QStringLiteral("uris"), uris}};
-            m_bus.send(response);
-        });
+        QTimer::singleShot(0, this, [this, handle] { respond(handle, code, uris); });
         return QDBusObjectPath(handle);
     }
 
@@ -105,12 +118,28 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
         return nullptr;
     }
-    // Asks for `request`; `chosen` is set when `done` runs.
-    void ask(const FileChooser::Request& request, std::optional<QList<QUrl>>* chosen) {
+    // The name field of the program's own dialog, or null while no such dialog is open.
+    static QLineEdit* nameField() {
+        QFileDialog* dialog = ownDialog();
+        // This is the object name Qt gives the name field of its own file dialog; a native dialog
+        // would have no such child.
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    }
+    // The URLs of the entries called `names` in the test's folder.
+    QList<QUrl> entries(const QStringList& names) const {
+        QList<QUrl> found;
+        for (const QString& name : names) found << QUrl::fromLocalFile(m_dir.filePath(name));
+        return found;
+    }
+    // Asks for `request`; `chosen` is set when `done` runs. The test itself is the receiver
+    // unless another one is given.
+    void ask(const FileChooser::Request& request, std::optional<QList<QUrl>>* chosen,
+             QObject* receiver = nullptr) {
         // The list is written through a pointer, so the caller's variable must still exist when
         // the callback runs. The optional tells "never called" apart from "called with an empty
         // list".
-        FileChooser::instance()->choose(request, this, [chosen](const QList<QUrl>& urls) { *chosen = urls; });
+        FileChooser::instance()->choose(request, receiver ? receiver : this,
+                                        [chosen](const QList<QUrl>& urls) { *chosen = urls; });
     }
 
 private slots:
@@ -129,7 +158,8 @@
         }
     }
     void init() {
-        m_portal->method.clear();
+        m_portal->calls.clear();
+        m_portal->hold = false;
         m_portal->refuse = false;
         m_portal->code = 0;
         FileChooser::instance()->setPortalService(portalName);
@@ -169,12 +199,14 @@
              {QStringLiteral("Course files (*.pdf *.txt)")}, m_dir.path(), QStringLiteral("Cell Biology.json")},
             &chosen);
         QTRY_VERIFY(chosen);
-        QCOMPARE(m_portal->method, method);
-        QCOMPARE(m_portal->title, QStringLiteral("Pick"));
+        QCOMPARE(m_portal->calls.size(), 1);
+        const FakePortal::Call& call = m_portal->calls.constFirst();
+        QCOMPARE(call.method, method);
+        QCOMPARE(call.title, QStringLiteral("Pick"));
         QVERIFY(!ownDialog());
         // Only local files come back.
         QCOMPARE(*chosen, (QList<QUrl>{QUrl::fromLocalFile(notes), QUrl::fromLocalFile(m_dir.path())}));
-        const QVariantMap& o = m_portal->options;
+        const QVariantMap& o = call.options;
         QCOMPARE(o.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Add"));
         // The folder travels as bytes in the file system's encoding with a closing zero byte, not
         // as a string.
@@ -194,16 +226,64 @@
     // (the answer to a later request comes after the cancel's).
     void cancelled() {
         std::optional<QList<QUrl>> cancelled, later;
-        m_portal->code = 1;
+        m_portal->hold = true;
         ask({FileChooser::Files, QStringLiteral("Pick"), {}, {}, {}, {}}, &cancelled);
-        // init() emptied method, so "OpenFile" shows that the first call has arrived. code must
-        // not change before that, since both requests share it.
-        QTRY_COMPARE(m_portal->method, QStringLiteral("OpenFile"));
-        m_portal->code = 0;
-        m_portal->uris = {QUrl::fromLocalFile(m_dir.path()).toString()};
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        QCOMPARE(m_portal->calls.at(0).method, QStringLiteral("OpenFile"));
         ask({FileChooser::Folder, QStringLiteral("Pick"), {}, {}, {}, {}}, &later);
+        QTRY_COMPARE(m_portal->calls.size(), 2);
+        // Signals from one connection arrive in the order they were sent.
+        m_portal->respond(m_portal->calls.at(0).handle, 1, {});
+        m_portal->respond(m_portal->calls.at(1).handle, 0, {QUrl::fromLocalFile(m_dir.path()).toString()});
         QTRY_VERIFY(later);
+        QCOMPARE(*later, (QList<QUrl>{QUrl::fromLocalFile(m_dir.path())}));
         QVERIFY(!cancelled);
+        QVERIFY(!ownDialog());
+    }
+
+    // Two requests wait at once and the later one is answered first: each
+    // callback gets the answer to its own request.
+    void overlappingRequests() {
+        const QList<QUrl> notes = entries({QStringLiteral("notes.txt")});
+        const QList<QUrl> slides = entries({QStringLiteral("slides.pdf")});
+        std::optional<QList<QUrl>> first, second;
+        m_portal->hold = true;
+        ask({FileChooser::Files, QStringLiteral("First"), {}, {}, {}, {}}, &first);
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        ask({FileChooser::OpenFile, QStringLiteral("Second"), {}, {}, {}, {}}, &second);
+        QTRY_COMPARE(m_portal->calls.size(), 2);
+        QCOMPARE(m_portal->calls.at(0).title, QStringLiteral("First"));
+        QCOMPARE(m_portal->calls.at(1).title, QStringLiteral("Second"));
+        // With one path for both, the answers could not be told apart.
+        QVERIFY(m_portal->calls.at(0).handle != m_portal->calls.at(1).handle);
+        m_portal->respond(m_portal->calls.at(1).handle, 0, QUrl::toStringList(slides));
+        QTRY_VERIFY(second);
+        QCOMPARE(*second, slides);
+        QVERIFY(!first);
+        m_portal->respond(m_portal->calls.at(0).handle, 0, QUrl::toStringList(notes));
+        QTRY_VERIFY(first);
+        QCOMPARE(*first, notes);
+        QVERIFY(!ownDialog());
+    }
+
+    // The screen that asked is gone before the portal answers: its callback
+    // does not run, and a later request still gets its answer.
+    void receiverGone() {
+        const QList<QUrl> notes = entries({QStringLiteral("notes.txt")});
+        std::optional<QList<QUrl>> chosen, later;
+        m_portal->hold = true;
+        auto receiver = std::make_unique<QObject>();
+        ask({FileChooser::Files, QStringLiteral("Pick"), {}, {}, {}, {}}, &chosen, receiver.get());
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        receiver.reset();
+        ask({FileChooser::Files, QStringLiteral("Pick"), {}, {}, {}, {}}, &later);
+        QTRY_COMPARE(m_portal->calls.size(), 2);
+        // The later answer is sent last, so once it is in, the first one has been sent too.
+        for (const FakePortal::Call& call : std::as_const(m_portal->calls))
+            m_portal->respond(call.handle, 0, QUrl::toStringList(notes));
+        QTRY_VERIFY(later);
+        QCOMPARE(*later, notes);
+        QVERIFY(!chosen);
         QVERIFY(!ownDialog());
     }
 
@@ -221,12 +301,20 @@
         // response.
         m_portal->code = 2;
         std::optional<QList<QUrl>> chosen;
-        ask({FileChooser::Files, QStringLiteral("Pick"), {}, {}, {}, {}}, &chosen);
+        ask({FileChooser::Files, QStringLiteral("Pick"), {}, {}, m_dir.path(), {}}, &chosen);
         QTRY_VERIFY(ownDialog());
         QCOMPARE(ownDialog()->windowTitle(), QStringLiteral("Pick"));
         // After a refused call the chooser reports the same as with no portal at all; after a
         // response with code 2 it does not.
         QCOMPARE(FileChooser::instance()->mixesFilesAndFolders(), refuse);
+        // What is picked in the dialog goes to the callback of the request that failed.
+        QVERIFY(!chosen);
+        QLineEdit* name = nameField();
+        QVERIFY(name);
+        name->setText(QStringLiteral("slides.pdf"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(chosen);
+        QCOMPARE(*chosen, entries({QStringLiteral("slides.pdf")}));
     }
 
     // Without a portal the program's own dialog takes files and a folder in
@@ -237,11 +325,8 @@
         std::optional<QList<QUrl>> chosen;
         ask({FileChooser::FilesAndFolders, QStringLiteral("Add"), {}, {}, m_dir.path(), {}}, &chosen);
         // Looked up without waiting, so the dialog must already be visible when choose() returns.
-        QFileDialog* dialog = ownDialog();
-        QVERIFY(dialog);
-        // This is the object name Qt gives the name field of its own file dialog; a native dialog
-        // would have no such child.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(ownDialog());
+        QLineEdit* name = nameField();
         QVERIFY(name);
         // Quotes separate several names in one field. The first two were made by initTestCase();
         // "missing.pdf" does not exist and must be absent from the result.
